The country table fuzz target promises more than it checks. When "All" is asked for but the list comes out empty, nothing fails. The limit on the number of entries follows the size of the fuzz input, not the table text that was decoded and cut. A table that the target encoded itself may come back unreadable or changed, and a raw table may fail to be written, without any notice. Make the target stop in each of these cases, so that a quiet run means that the promises in its opening comment hold.

The target builds a country table from the input, constructs an XCountrySelectCtrl and compares the list with what the table should give. The opening comment promises that "All" comes first when asked for and that there are never more entries than the text has bytes. Several checks are weaker than those promises, so a broken drop-down can pass. I want to tighten them without assuming details of how the control splits the text.

The clearest hole is the "All" check. It sits inside the loop over the items and fires only at index 0, so it needs at least one item to run. If the table is readable, withAll is set and the list is empty, the loop body never executes. The count checks after it do not help: the first applies only to unreadable tables, and the second looks only for too many entries. With an input of the single byte 1, the content is empty and the list must still hold "All", yet a count of 0 passes today. An explicit test for a zero count closes this, and it belongs beside the other count checks.

The upper limit is the second problem. It is size + 2, where size counts the control byte and, for a raw table, the container header as well. The secure file header gives that container header as 20 bytes. An input with first byte 2, followed by a valid container with 4 bytes of content, has size 25, so today up to 27 entries pass for a text of 4 bytes. The limit should come from decoded.Size(), which is the length of the content that the decoder returned.

The decoded size is not quite enough either, because the control cuts its text at kCountryTableBytes, which is 32768. The target accepts inputs up to 48 * 1024, or 49152 bytes. At that size, with first byte 1, the present limit is 49154, although the control keeps at most 32768 bytes of the text. Taking the smaller of the decoded size and the cap, then adding one spare entry and one for "All", gives 32770. For the 25-byte example above, the new limit is 5.

I keep the one spare entry on purpose. The opening comment states the limit as the number of bytes, but text after the last separator, or an empty text, could reasonably count as one entry, and how the control treats that still has to be checked. Allowing it keeps the check from failing on behaviour that nobody has ruled out, and the result is still tighter than before. The comment should state the spare and the extra "All" so that it matches the check.

The third weakness is that readable comes from the same XSecureFile::Decode that the control probably uses. If Decode refused everything, both sides would agree on "World Wide" and the target would stay quiet while never testing a real table. When the target has written the container through Encode, it knows the exact content, so it can require that Decode succeeds, returns size - 1 bytes and returns the same bytes. For raw tables no such expectation exists, because most of them are no container at all, so there the decoder's answer remains the guide.

An empty encoded table needs a moment's thought. Decode refuses a file shorter than the header, and a container without content is exactly as long as the header, so it should be readable. The comparison then covers zero bytes: the read of 0 bytes at position 0 succeeds on an empty memory stream, and memcmp with length 0 reports equality. No special case is needed.

The raw branch also lacks something that the encoded branch has. The target aborts the run when Encode fails, whereas the ofstream result is ignored, so a full disk would turn raw cases into missing or short tables. Closing the stream and testing it afterwards catches a failed open, write or flush. I use std::abort there, as the encoded branch does, because this is a failure of the setup and not of the control under test.

The unreadable case keeps its requirement of exactly one entry. The things to pin down with seeds are the single byte 1 for the empty table with "All", a raw container with little content for the tighter limit, and an encoded table longer than 32768 bytes for the cap. I would run those three first, since they exercise the new expectations directly.

@@ -3,10 +3,13 @@
 // entry, bit 1 writes the rest as it is (mostly no container), otherwise it
 // is written as the container's content. A table that cannot be decoded
 // gives the one entry "World Wide"; otherwise "All" comes first when asked
-// for, every entry ends inside the 32 KB cap and there are never more
-// entries than the text has bytes.
+// for, even for an empty table, every entry ends inside the 32 KB cap and,
+// "All" and one spare entry aside, there are never more entries than the
+// decoded text has bytes inside that cap. Content the target encoded itself
+// must decode to the same bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,14 @@
   done = true;
 }
 
+// The most entries a readable table may give: one for each byte of the text
+// that is left after the cut, a spare one for what follows the last
+// separator, and "All".
+size_t mostEntries(int decodedBytes, bool withAll) {
+  const int textBytes = std::min(decodedBytes, Windows::kCountryTableBytes);
+  return size_t(textBytes) + 1 + (withAll ? 1 : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,10 +54,13 @@
   if (size < 1 || size > 48 * 1024) return 0;
   enterWorkFolder();
   const bool withAll = data[0] & 1;
+  const bool encoded = !(data[0] & 2);
   std::filesystem::remove("local/countries.txt");
-  if (data[0] & 2) {
+  if (!encoded) {
     std::ofstream out("local/countries.txt", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+    out.close();
+    if (!out) std::abort();
   } else {
     XMemoryStream content;
     if (size > 1) content.Write(data + 1, static_cast<int>(size - 1));
@@ -55,6 +69,16 @@
   }
   XMemoryStream decoded;
   const bool readable = XSecureFile::Decode(&decoded, kCountryTable) != 0;
+  // Without this a decoder that refuses every table would go unnoticed: the
+  // list would hold "World Wide", as expected of an unreadable one.
+  if (encoded) {
+    const int contentBytes = static_cast<int>(size - 1);
+    if (!readable || decoded.Size() != contentBytes) __builtin_trap();
+    std::string back(size - 1, '\0');
+    if (decoded.Seek(0, XSEEK_BEGIN) != 0) __builtin_trap();
+    if (!decoded.Read(back.data(), contentBytes)) __builtin_trap();
+    if (std::memcmp(back.data(), data + 1, size - 1) != 0) __builtin_trap();
+  }
 
   auto* select = new XCountrySelectCtrl(withAll);
   size_t index = 0;
@@ -68,8 +92,10 @@
     ++index;
   }
   const size_t count = select->mList->mItems.size();
+  // The loop above cannot miss "All" in a list without entries.
+  if (readable && withAll && count == 0) __builtin_trap();
   if (!readable && count != 1) __builtin_trap();
-  if (readable && count > size + 2) __builtin_trap();
+  if (readable && count > mostEntries(decoded.Size(), withAll)) __builtin_trap();
   select->Invalidate();
   return 0;
 }
